In the preview's value table, a refresh that arrives while someone is typing a value destroys what they typed. If the item's value changes in the PLC, the open cell editor is refilled with the new value. If the screen changes, the editor disappears with its row, even when the new screen shows the same item. With a live PLC this makes a changing register nearly impossible to set.

Typed text should survive both cases, as long as the item is still in the table. Opening a cell and leaving it without typing must still write nothing, even if the value has moved meanwhile.

The trouble starts in ShowValues. For a register row it builds the text for the current value and, when that text differs from the cell, calls setText on the item. That looks harmless, because filling_ keeps OnItemChanged from treating it as a user edit. However, filling_ only guards our own handler. It does nothing about the view itself, which also listens to the model.

When one cell's data changes, QAbstractItemView checks whether an editor is open on that cell. If there is one, it asks the delegate to load the editor from the model again. The table uses the default delegate, whose setEditorData sets the line edit's text without condition. So a value that changes in the PLC while someone types replaces the typed characters, and the person sees their input turn into a number they did not enter.

Take a register that shows 5. The user opens the cell and types 12, and before Enter the PLC value becomes 7. Today Refresh finds the same bindings and calls ShowValues, the item becomes "7", and the editor is reloaded to "7". Enter then commits "7" into a cell that already holds "7". QTableWidgetItem treats equal data as no change, so itemChanged does not fire and nothing is written. The 12 is lost without any message.

The second way to lose the text is in Refresh. When keys or widths differ from the rows held, Rebuild makes every row anew, and the open editor goes with its old row. That is right when the item has left the screen. It is needlessly harsh when the PLC switches to another screen that also binds the item being edited, because the target of the edit is still in the table.

The simplest idea is to skip the edited row in ShowValues while the view is in its editing state. I don't like what follows from that. The same function is used to put the PLC's value back after a refused entry, and at that moment the editor is probably still open, so the bad text would stay in the cell. Skipping also leaves the cell stale: with the cell at "5" and the PLC at 7, typing 5 again would compare equal to the cell and never be written.

So I let the cell keep following the PLC and protect only the editor. A small QStyledItemDelegate subclass, ValueDelegate, goes on the value column. Its setEditorData fills a line edit once, when it opens, records that text in a dynamic property, and returns early on later calls. The class needs no signals of its own, so it can stay in this file's anonymous namespace without Q_OBJECT, and the widget's declaration does not have to change.

Freezing the editor's text creates a new hazard that I have to close in the same step. Suppose the user opens the cell at 5, types nothing, the value moves to 7, and the user presses Enter or clicks elsewhere. The editor still says "5" and the cell says "7", so the stock setModelData would store "5", itemChanged would fire, and we would write an old value into the PLC. That is worse than losing text, especially on a live link.

setModelData therefore commits only when the editor was changed. I count it as changed when QLineEdit::isModified is true or when its text differs from the recorded opening text. isModified covers someone who deliberately retypes 5 while the PLC holds 7, and that 5 is now written. The text comparison covers code that calls setText on the editor, since setText clears the modified flag. With neither condition met, nothing reaches the model and the cell simply shows 7.

With this in place the first example comes out right. The cell becomes "7" underneath while the editor keeps "12". Enter stores "12", which differs from "7", so itemChanged fires and OnItemChanged handles the typed value in the usual way. A refused text also behaves as before from the user's side: the item gets the PLC's value back, and the editor closes when the commit finishes.

For the rebuild, the edit has to be carried across by PLC item, because row numbers mean nothing once the bindings differ. Refresh asks the delegate for the open edit before rows_ is replaced, since only the old rows tell which key the edited row stands for. It keeps the key, the text, the cursor position and whether anything was changed. It then closes the editor through the view's own closeEditor, which detaches the delegate's event filter and does not commit.

After Rebuild, RowOf finds the item in the new rows. If it is there and is not a coil, the cell becomes current and editItem opens a fresh editor. A changed edit gets its text and cursor back and is marked modified, so that a later Enter commits it. An untouched edit just opens on the current value. If the item is gone, the typed text is dropped with it, because there is nothing left to write it to.

One reentrancy case needs care. A commit runs OnItemChanged, which emits ValueWritten, and the window may well call Refresh in response. If the bindings differ at that moment, the view still counts as editing, and the edit just committed would be reopened. That is why setModelData clears open_ before it hands the text to the model: Refresh then finds no open edit and rebuilds as it does now. The check on EditingState covers the opposite case, an editor already closed with Escape but not yet deleted.

Check boxes are unaffected in substance. Coils open no line edit, and ValueDelegate leaves painting and mouse handling to its base class. Cells set directly through item()->setText also bypass the delegate, so code that drives the table that way probably sees no difference. The header promises that a refresh with equal bindings only updates the values, and that still holds.

Tests should open a register cell, type into the line edit, change the value in the simulated PLC and call Refresh, then check that the editor keeps the text, the cell shows the new value, and Enter writes the typed number. A second test should leave the editor untouched over the same change and check that the PLC keeps its newer value. A third should switch to a screen that binds the same register at another row and expect the text there, with a variant where the register is absent and no editor remains.

@@ -2,7 +2,9 @@
  * Shows the PLC items that the runtime's current screen binds, one row each, with a value column
  * backed by the runtime's value source. Refresh compares the runtime's bindings with the rows
  * held: the same keys and widths only update the shown values, and anything else rebuilds every
- * row. Edits arrive through itemChanged. The filling_ flag marks the changes the code makes
+ * row. Neither disturbs what is being typed: ValueDelegate keeps an open editor's text while the
+ * cell below it follows the PLC, and Refresh carries the edit over to the item's new row.
+ * Edits arrive through itemChanged. The filling_ flag marks the changes the code makes
  * itself, so they are not taken as user edits. ParsePlcValue checks typed text against an item's
  * width, and PlcItemName turns a key into the protocol's register name.
  */
@@ -10,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/Gbk.h"
 #include "model/Base.h"
@@ -52,6 +58,79 @@
   if (b.width == 0) return 0;
   return static_cast<uint8_t>(std::min(b.width, uint8_t{4}));
 }
+
+// Dynamic property of a value editor: the text it was opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// An edit in progress, named by its PLC item so that it can move to another row.
+struct OpenEdit {
+  QLineEdit* editor = nullptr;
+  PlcKey key;
+  bool changed = false;  // the user typed something
+  QString text;
+  int cursor = 0;
+};
+
+// The value column's delegate. The view reloads an open editor whenever its cell changes, which
+// would replace the typed text by each new PLC value; here an editor is filled only once.
+class ValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    open_ = qobject_cast<QLineEdit*>(editor);
+    row_ = index.row();
+    return editor;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    // Filled already: the text is the user's from now on.
+    if (line && line->property(kOpenedWith).isValid()) return;
+    QStyledItemDelegate::setEditorData(editor, index);
+    if (line) editor->setProperty(kOpenedWith, line->text());
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    // The edit ends here; a Refresh that the write itself causes must not open it again.
+    open_ = nullptr;
+    // An untouched editor may hold an older value than the cell, which must not be written back.
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (!line || Changed(*line)) QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+  // The edit in progress, its item looked up in the rows it was opened on.
+  std::optional<OpenEdit> Current(const std::vector<ScreenBinding>& rows) const {
+    if (!open_ || row_ < 0 || static_cast<size_t>(row_) >= rows.size()) return std::nullopt;
+    OpenEdit edit;
+    edit.editor = open_;
+    edit.key = rows[static_cast<size_t>(row_)].key;
+    edit.changed = Changed(*open_);
+    edit.text = open_->text();
+    edit.cursor = open_->cursorPosition();
+    return edit;
+  }
+
+  // Puts the typed text of an earlier edit into the editor open now.
+  void Resume(const OpenEdit& edit) const {
+    if (!open_) return;
+    open_->setText(edit.text);
+    open_->setModified(true);  // setText clears it, and the text is still to be written
+    open_->setCursorPosition(edit.cursor);
+  }
+
+ private:
+  // Retyping the opening text counts as a change, and so does a text set by code.
+  static bool Changed(const QLineEdit& line) {
+    return line.isModified() || line.text() != line.property(kOpenedWith).toString();
+  }
+
+  mutable QPointer<QLineEdit> open_;
+  mutable int row_ = -1;
+};
 
 }  // namespace
 
@@ -140,6 +219,8 @@
   fit(0, 72, kinds);
   fit(1, 44, {QStringLiteral("255")});
   fit(2, 80, {QStringLiteral("4x65535")});
+  // Refresh relies on this column's delegate being a ValueDelegate.
+  setItemDelegateForColumn(kValueColumn, new ValueDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -167,12 +248,29 @@
   bool same = now.size() == rows_.size();
   for (size_t i = 0; same && i < now.size(); ++i)
     same = now[i].key == rows_[i].key && now[i].width == rows_[i].width;
+  const auto* delegate = static_cast<const ValueDelegate*>(itemDelegateForColumn(kValueColumn));
+  std::optional<OpenEdit> typing;
+  if (!same && state() == EditingState) {
+    // Taken while rows_ still tells which item the edited row stands for. Closing the editor here
+    // writes nothing.
+    typing = delegate->Current(rows_);
+    if (typing) closeEditor(typing->editor, QAbstractItemDelegate::NoHint);
+  }
   // rows_ is always replaced, so later lookups use the fresh bindings even when the table stays.
   rows_ = now;
-  if (same)
+  if (same) {
     ShowValues();
-  else
-    Rebuild();
+    return;
+  }
+  Rebuild();
+  if (!typing) return;
+  // The edit goes on in the item's new row; it ends when the item is no longer bound.
+  const int row = RowOf(typing->key);
+  if (row < 0 || rows_[static_cast<size_t>(row)].width == 0) return;
+  setCurrentCell(row, kValueColumn);
+  editItem(item(row, kValueColumn));
+  // An untouched edit simply starts again from the current value.
+  if (typing->changed) delegate->Resume(*typing);
 }
 
 void PreviewValues::Rebuild() {
@@ -229,6 +327,7 @@
     } else {
       const QString text =
           QString::number(panel::ItemValue(raw, ItemWidth(rows_[i]), RowSigned(i)));
+      // The cell follows the PLC even while it is edited; ValueDelegate keeps the editor's text.
       if (item->text() != text) item->setText(text);
     }
     if (QTableWidgetItem* state = this->item(static_cast<int>(i), kStateColumn)) {
